The tests for leaving an online session during a game action cover too little. Two leaves in one action are tried only as the partner's leave and the person's Disconnect, in either order. The same leave made twice is not tried, nor is a partner's leave before or after a person's leave that gives no notice. A leave made in a nested step of an action is untested too, and the single-leave test cannot tell whether the action's end or the later ClearMustWait carried it out. Please cover these cases, so that a doubled, wrong or early notice is caught.

The two existing tests here deal with a leave that arrives while a game action is running. Each one begins a session, sets OnlineConnected and LinkDropped to 0, opens a game::ActionScope, asks for the leave and checks that DeferredDrop[0] is not 0 inside the scope. Afterwards each compares the texts of the boxes seen and checks that DeferredDrop[0] is back at 0. The approach is sound, but the situations it covers are narrower than the rule it guards.

The rule itself is documented in the program's headers. The first cause of a session's end holds and is told once, later causes change nothing, and an end asked for inside a game action waits for the outermost end of that action, however deeply its steps nest. These are three separate promises, and the present tests only partly cover them.

The test with two leaves has the clearest limit. Its Row carries a bool partnerFirst, and the body turns that into one of two fixed sequences: IPLinkDroppedByThem("EX") followed by IPLinkPrepareDrop(true), or the reverse. A bool cannot express the same leave made twice, and it cannot express IPLinkPrepareDrop(false) at all. Supporting more pairs therefore means changing the shape of the row, because adding values to the present one gives nothing new.

The single-leave test has a subtler weakness. It calls game::ClearMustWait() after the scope has closed, but inside the same PressFirstButtons body, and looks at the texts and at DeferredDrop[0] only after both. If the scope's end did nothing and ClearMustWait carried out the leave, that test would still pass. It states that the leave is carried out, but it does not pin down the moment.

Neither test nests one ActionScope inside another. An implementation that ended the session whenever any scope closed, instead of when the outermost one does, would satisfy both. That mistake would matter in play, because the headers describe the steps of an action as nesting. A session ended in the middle of a trick would put the offline game back while the rest of the action still ran on the table.

I start with the shared part, since three tests now need the same sequence. NoticesOfLeaving begins the session with both link flags at 0, opens the outer scope, runs whatever leaves the caller passes, and checks that the end is still waiting before the scope closes. It then checks that DeferredDrop[0] is 0 and returns the box texts joined with " | ". Both conditions are therefore verified for every sequence, and no test can forget one of them.

The alternative is to copy the set-up into each new test, as the two present tests do. I decide against it because the set-up is exactly what has to be identical: a copy that left out one of the two flag assignments would test a different situation without saying so. A parameterised suite is also possible, but the nested case needs checks in the middle of its sequence, and a function taking a callable allows that more simply.

The single-leave test then separates its two moments. The helper runs the leave with only the action's end to carry it out, and the result must equal the row's texts. After that, ClearMustWait runs in a PressFirstButtons of its own, which must see no text. The check on DeferredDrop[0] that follows stays in place, so the state after ClearMustWait is still verified as it is today.

For the test with two leaves, the row now holds two callables, first and second, in place of the bool. The two existing sequences keep their names and their expected texts. Four rows join them: the partner's leave twice, Disconnect twice, the partner's leave followed by an untold leave of the person, and that untold leave followed by the partner's. The body also checks DeferredDrop[0] between the two calls, so a first leave that ended the session at once would be caught before the second one could blur the result.

Take the row where the partner's leave comes twice. The present Row has no value for it, because both settings of partnerFirst mix the partner with the person. With the new row, the expected result is one text, "Your opponent has disconnected.\r\n\r\nYou are no longer online.". If the second call queued a notice of its own, the joined string would hold that text twice with " | " between the copies, and the comparison would fail.

The row with the untold leave first is the one that needs the most thought. IPLinkPrepareDrop(false) asks for no notice, and the partner's leave that follows would on its own give the partner's text. Since the first cause holds, the expected list is empty. I base this on the documented rule that later causes change nothing, and it agrees with the two existing rows, where the first leave alone decides the text.

The nested test puts the leave in an inner ActionScope within the helper's outer one. Once the inner scope has closed, ActionUnderWay() must still be true and DeferredDrop[0] must still be non-zero. A second inner scope then opens and closes, and the helper's own check confirms that the end is still waiting after it. Suppose the program ended the session at any scope's end: with the person's leave, the present tests would still see "You are no longer online." once and pass, whereas here the check after the first inner step would find 0 and fail.

I run the nested sequence for the person's told leave and for the partner's leave, because those two have a text that can be compared when the action ends. Their texts are the same ones used by the rows of the test with two leaves. The untold leave would add only the DeferredDrop[0] checks, and the waiting itself is probably shared by every cause, so I keep this test to the two leaves that also show a notice.

No program code has to change for any of this. The new expectations follow from the documented behaviour and from results that the present tests already assert, and every present condition is still checked. The comment above the test with two leaves has to grow, since it describes only the mixed orders and would otherwise understate what the rows cover. The names of the existing tests stay as they are, because both still describe their contents.

@@ -246,6 +246,24 @@
     EXPECT_TRUE(testsupport::PumpUntil([] { return !platform::SoundPlaying(); }));
 }
 
+// The notices, joined with " | ", of one game action in which `leaves` asks for the end of a fresh
+// session; nothing goes on the wire. The end must wait as long as the action runs, and the
+// action's end must carry it out.
+std::string NoticesOfLeaving(const std::function<void()>& leaves)
+{
+    auto& gl = online::Link.GameLink;
+    online::SessionBegins();
+    online::Link.OnlineConnected = 0;
+    online::Link.LinkDropped = 0;
+    const auto seen = testsupport::PressFirstButtons([&] {
+        game::ActionScope action;
+        leaves();
+        EXPECT_NE(gl.DeferredDrop[0], 0) << "the session ends at the action's end, not inside it";
+    });
+    EXPECT_EQ(gl.DeferredDrop[0], 0) << "the action's end did not carry it out";
+    return seen.texts.join(" | ").toStdString();
+}
+
 // A leave put off until the computer's turn was over is carried out then: the person's own leave
 // says "no longer online" when asked to, and a partner's leave, already told, says nothing more.
 TEST_F(GameTest, AnEndOfTheLinkPutOffIsCarriedOutWithItsOwnNotice)
@@ -264,56 +282,69 @@
     auto& gl = online::Link.GameLink;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        online::SessionBegins();
-        online::Link.OnlineConnected = 0;
-        online::Link.LinkDropped = 0;
-        const auto seen = testsupport::PressFirstButtons([&] {
-            {
-                game::ActionScope action;
-                r.leave();
-                EXPECT_NE(gl.DeferredDrop[0], 0) << "carried out inside the action";
-            }
-            game::ClearMustWait();
-        });
-        EXPECT_EQ(seen.texts.join(" | ").toStdString(), r.texts.join(" | ").toStdString());
+        EXPECT_EQ(NoticesOfLeaving(r.leave), r.texts.join(" | ").toStdString());
+        const auto later = testsupport::PressFirstButtons([] { game::ClearMustWait(); });
+        EXPECT_EQ(later.texts.join(" | ").toStdString(), "") << "told again after the action";
         EXPECT_EQ(gl.DeferredDrop[0], 0);
     }
 }
 
 // Two leaves inside one game action end the session once, with the notice of the first: the
 // person's Disconnect pressed after the partner has gone adds no notice of its own, and a partner
-// who goes after the person's Disconnect adds none either.
+// who goes after the person's Disconnect adds none either. The same leave made twice is told once,
+// and after a leave of the person's that is not to be told the partner's leave says nothing.
 TEST_F(GameTest, TwoLeavesInOneActionEndTheSessionOnceWithTheNoticeOfTheFirst)
 {
     struct Row {
         const char* name;
-        bool partnerFirst;
+        std::function<void()> first;
+        std::function<void()> second;
         QStringList texts;
     };
+    const auto pressDisconnect = [] { online::IPLinkPrepareDrop(true); };
+    const auto leaveUntold = [] { online::IPLinkPrepareDrop(false); };
+    const auto partnerGoes = [] { online::IPLinkDroppedByThem("EX"); };
+    const QString personGone = "You are no longer online.";
     const QString partnerGone = "Your opponent has disconnected.\r\n\r\nYou are no longer online.";
     const Row rows[] = {
-        {"the partner leaves, then the person presses Disconnect", true, {partnerGone}},
-        {"the person presses Disconnect, then the partner leaves", false, {"You are no longer online."}},
+        {"the partner leaves, then the person presses Disconnect", partnerGoes, pressDisconnect, {partnerGone}},
+        {"the person presses Disconnect, then the partner leaves", pressDisconnect, partnerGoes, {personGone}},
+        {"the partner's leave comes twice", partnerGoes, partnerGoes, {partnerGone}},
+        {"the person presses Disconnect twice", pressDisconnect, pressDisconnect, {personGone}},
+        {"the partner leaves, then the person, untold", partnerGoes, leaveUntold, {partnerGone}},
+        {"the person leaves, untold, then the partner", leaveUntold, partnerGoes, {}},
     };
-    auto& gl = online::Link.GameLink;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        online::SessionBegins();
-        online::Link.OnlineConnected = 0; // nothing goes on the wire in this test
-        online::Link.LinkDropped = 0;
-        const auto seen = testsupport::PressFirstButtons([&] {
-            game::ActionScope action;
-            if (r.partnerFirst) {
-                online::IPLinkDroppedByThem("EX");
-                online::IPLinkPrepareDrop(true);
-            } else {
-                online::IPLinkPrepareDrop(true);
-                online::IPLinkDroppedByThem("EX");
+        const std::string notices = NoticesOfLeaving([&] {
+            r.first();
+            EXPECT_NE(online::Link.GameLink.DeferredDrop[0], 0) << "the first leave did not wait";
+            r.second();
+        });
+        EXPECT_EQ(notices, r.texts.join(" | ").toStdString());
+    }
+}
+
+// The steps of a game action nest: a leave that comes in an inner step waits on through the end of
+// that step and through the step after it, and is carried out once the outermost one is over.
+TEST_F(GameTest, ALeaveInAnInnerStepWaitsForTheEndOfTheWholeAction)
+{
+    for (bool partner : {false, true}) {
+        SCOPED_TRACE(partner ? "the partner's leave" : "the person's leave");
+        const std::string notices = NoticesOfLeaving([&] {
+            {
+                game::ActionScope step;
+                if (partner)
+                    online::IPLinkDroppedByThem("EX");
+                else
+                    online::IPLinkPrepareDrop(true);
             }
-            EXPECT_NE(gl.DeferredDrop[0], 0) << "the session ends at the action's end, not inside it";
+            EXPECT_TRUE(game::ActionUnderWay());
+            EXPECT_NE(online::Link.GameLink.DeferredDrop[0], 0) << "carried out at the inner step's end";
+            { game::ActionScope nextStep; }
         });
-        EXPECT_EQ(seen.texts.join(" | ").toStdString(), r.texts.join(" | ").toStdString());
-        EXPECT_EQ(gl.DeferredDrop[0], 0);
+        EXPECT_EQ(notices, partner ? "Your opponent has disconnected.\r\n\r\nYou are no longer online."
+                                   : "You are no longer online.");
     }
 }
 
